The language text fuzz target says it covers text from a language file or from a script's lines, but it only ever loads bytes as a file. A script's lines enter the language separately and are never tried. The check that parsing the same lines again gives the same elements compares only two counts, so a changed GLID, line or wording passes. Have the target also feed the loaded lines through the script path, requiring the same acceptance or refusal and the same resulting entries, and make the reparse check compare what was parsed.

The opening comment promises coverage of "a language file or a script's lines", but the body brings lines into the language only through LoadFromStream. The script has its own way in: TLangFormatStrings declares StoredLines as the lines the script stores, read back through SetLines. SetLines is a bulk change that parses once, just as loading does, yet the target never calls it. If SetLines skipped the parse, left AutoParse off after a refusal or produced different entries, this target would not notice.

The second weakness is the closing check. Its comment says that parsing the same lines again gives the same elements, but the code keeps only language.Elements().size() and language.Memos().size() and compares those two numbers after Parse. Suppose the input is the single line "5;Hallo", which by the GLID;Text format should give one element with GLID 5, line 0 and text "Hallo". If a second Parse gave GLID 6 or an altered text, the counts would still be 1 and 0 and the run would pass. With a full comparison, the entry {false, 5, 0, "Hallo"} has to come back unchanged, so either difference aborts.

I therefore record what a parse yields as a flat vector of small entries: whether the entry is a memo, its GLID, its line and its text. A memo's text is Lines()->Text(), the same joined form the memo loop already compares. A defaulted operator== is enough for the vector comparison, and the file already relies on C++20 through starts_with. Equal vectors imply equal numbers of strings and of memos, so the old count check is fully contained in the new one. Order is compared as well, which is right, because the find functions answer the first match and a reordering could change their answers.

For the script path I take StoredLines, clear the strings and hand the same lines to SetLines on the same language. I considered loading them into a second language of the translator, but that would add state carried over from earlier inputs and an assumption that two languages parse alike. Clearing first matters: without it, a SetLines that never parsed would leave the old entries in place and the comparison would succeed for the wrong reason. I also check that the language holds nothing after Clear, which follows from the rule that the elements always mirror the lines.

Refused input needs the same treatment. Parse documents that on an error the elements and memos go but the lines stay, so after a failed load StoredLines should still return the offending lines. Take an input of just "Hallo", with no semicolon. I expect the parser to refuse it with the GLID;Text message. Today the target checks the message, the emptiness and AutoParse, then returns 0. In the new version it also passes the one line "Hallo" to SetLines and aborts if that is accepted. The three checks on a refusal apply equally to both ways in, so I move them into one helper that both catch blocks call, without loosening any of them.

I deliberately do not compare the two error messages. Each must satisfy IsFormatError, and that is the contract the target already states. Whether LoadFromStream and SetLines word an error identically is a stronger claim than the headers make, and asserting it could turn a harmless wording difference into a crash report.

The lookup checks on elements and memos run before any of this and stay as they are. The extra cost is one clear and one more parse per input, plus the snapshots, which seems acceptable for a target whose inputs are probably small. What the target now pins down is that a file's lines and a script's lines are accepted or refused alike, and that an accepted text yields identical entries from the load, from a repeated Parse and from SetLines.

@@ -1,7 +1,8 @@
 // Language text from outside (a language file or a script's lines): any
 // bytes either parse or raise one of the format's errors, after which the
 // language holds nothing; what parses can be found again by its wording and
-// its GLID, and a text never outgrows its limit.
+// its GLID, and a text never outgrows its limit. The lines of a file, handed
+// over as a script's lines, are refused or parsed alike.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,43 @@
          message.starts_with("Found the end of memo marker # at line ");
 }
 
+// One entry that a parse yields, to compare one parse with another.
+struct SnapshotEntry {
+  bool memo;
+  int32_t glid;
+  int line;
+  std::string text;
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+std::vector<SnapshotEntry> Snapshot(const TLanguage& language) {
+  std::vector<SnapshotEntry> all;
+  for (const auto& e : language.Elements()) all.push_back({false, e->GLID(), e->Line(), e->Text()});
+  for (const auto& m : language.Memos()) all.push_back({true, m->GLID(), m->Line(), m->Lines()->Text()});
+  return all;
+}
+
+void CheckRefusal(const TLanguage& language, const Exception& e) {
+  if (!IsFormatError(e.Message())) std::abort();
+  if (!Snapshot(language).empty()) std::abort();
+  if (!language.AutoParse()) std::abort();
+}
+
+// Hands the language's lines back to it as a script's lines, after emptying
+// it; answers whether they parse.
+bool ReadBackAsScript(TLanguage& language) {
+  const std::vector<std::string> lines = language.Strings()->StoredLines();
+  language.Strings()->Clear();
+  if (!Snapshot(language).empty()) std::abort();
+  try {
+    language.Strings()->SetLines(lines);
+  } catch (const Exception& e) {
+    CheckRefusal(language, e);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +75,9 @@
   try {
     language.Strings()->LoadFromStream(stream);
   } catch (const Exception& e) {
-    if (!IsFormatError(e.Message())) std::abort();
-    if (!language.Elements().empty() || !language.Memos().empty()) std::abort();
-    if (!language.AutoParse()) std::abort();
+    CheckRefusal(language, e);
+    // The refused lines stay, and a script cannot bring them in either.
+    if (ReadBackAsScript(language)) std::abort();
     return 0;
   }
   const int lines = language.Strings()->Count();
@@ -57,9 +95,11 @@
     const TLanguageMemo* found = language.FindMemoByText(*m->Lines());
     if (!found || found->Lines()->Text() != m->Lines()->Text()) std::abort();
   }
-  // Parsing the same lines again gives the same elements.
-  const size_t elements = language.Elements().size(), memos = language.Memos().size();
+  // Parsing the same lines again gives the same elements and memos, and so
+  // does reading them as a script's lines.
+  const std::vector<SnapshotEntry> loaded = Snapshot(language);
   language.Parse();
-  if (language.Elements().size() != elements || language.Memos().size() != memos) std::abort();
+  if (Snapshot(language) != loaded) std::abort();
+  if (!ReadBackAsScript(language) || Snapshot(language) != loaded) std::abort();
   return 0;
 }
